In the log settings dialog, OK prepares the log file through two identical copies of the create-and-refuse steps, one for a new path and one for overwriting. State them once, so the two cases cannot drift apart, with no change in behaviour.

When the name is accepted, accept() branches on QFileInfo::exists(name). A missing file goes to the else branch, which calls CreateEmpty(name) and returns through RefuseFile when the reason is not empty. An existing file goes to the switch on askExisting, and its kOverwrite case holds the same two statements again. Both cases need an empty file before the settings are stored, but the present structure ties the preparation to how the need arose. Any later change to how accept() calls the preparation or the refusal has to be made twice.

I separate the decision from the action. A local bool, needsEmptyFile, starts as the negation of QFileInfo::exists(name), and the switch runs only when it is false. kOverwrite sets it to true, and one block after the switch calls CreateEmpty and refuses on a reason. Starting from true and clearing the flag for kAppend would also work, but then any path that forgot to clear it would empty a file the user wanted to keep. With my choice, an existing file is emptied only after an explicit kOverwrite. A new helper method would need a declaration in the class, which is more than two statements deserve.

Take a path that does not exist: today the else branch calls CreateEmpty, and afterwards needsEmptyFile is true, the question is skipped and the shared block makes the same call. For an existing file answered with kAppend, today's case just breaks; afterwards the flag stays false and CreateEmpty is not called. kReselect still sets the focus and returns from inside the switch, before the shared block. An unset askExisting still counts as kReselect.

The existence check still happens once, before the question, so the order of events does not move. Tests should pin down that a new path never triggers askExisting, that kOverwrite empties the file, that kAppend keeps its contents, and that a failed preparation leaves the dialog open in both the new and the overwrite case.

@@ -175,14 +175,14 @@
     DialogValidation::Refuse(name_, kNameRequired);
     return;
   }
-  // An existing path asks what to do with it, while a new path is created at once.
-  if (QFileInfo::exists(name)) {
+  // An existing path asks what to do with it, while a new path is created without a question. An
+  // existing file is emptied only after an explicit kOverwrite.
+  bool needsEmptyFile = !QFileInfo::exists(name);
+  if (!needsEmptyFile) {
     switch (askExisting ? askExisting() : CLogExistsDialog::kReselect) {
-      case CLogExistsDialog::kOverwrite: {
-        const QString reason = CreateEmpty(name);
-        if (!reason.isEmpty()) return RefuseFile(name, reason);
+      case CLogExistsDialog::kOverwrite:
+        needsEmptyFile = true;
         break;
-      }
       // Append leaves the file exactly as it is; it is neither opened nor locked here.
       case CLogExistsDialog::kAppend:
         break;
@@ -191,7 +191,9 @@
         name_->setFocus(Qt::OtherFocusReason);
         return;
     }
-  } else {
+  }
+  // Creating a new file and overwriting an old one share the same preparation and refusal.
+  if (needsEmptyFile) {
     const QString reason = CreateEmpty(name);
     if (!reason.isEmpty()) return RefuseFile(name, reason);
   }
